The report picture test for the permissible range's dimension judges the picture by searching its pixels for the bars and counting dark pixels around them. That pixel measure runs only on rendered pictures, so nobody can tell whether it would notice a figure that touches its bar or is cut by the picture's edge. Most of its checks expect zero, which a misplaced measure also returns. Check the measure on small pictures whose contents are known exactly, covering a sound dimension, figures touching the bars and figures cut at both edges. The report test must judge its pictures by that same measure, with its present limits.

The report test draws the plan of a truck and of a semi-trailer, finds the dimension's bars with `FindeMass`, and then makes six separate calls to `DunkleSpalten`. Two of them must give more than 20 dark pixels, one for the from-figure and one for the to-figure. The other four must give exactly 0: the column two pixels outside each bar, and the first and last columns of the picture.

The weak point is the expected zero. A count of 0 means that the column is clear, but it is also what I get when the wrong column or the wrong rows are read. If `FindeMass` settled on other dark columns, or if an offset were wrong by a few pixels, the four zero checks could still pass. The two counts above 20 catch some of these mistakes, because something dark must stand outside the bars, but they say nothing about where it stands.

The rendered pictures cannot settle this. They are supposed to be sound, so they only ever show the measure its good case. To learn whether it notices a fault, I need pictures that contain the fault, and the painter should not be able to produce those. So I draw them directly into a `QImage`, where the position of every dark pixel is known.

The new tests are worth something only if they exercise the same expressions as the report test. If I copied the offsets `nLinks - 2` and `nRechts + 2` into a second place, the two copies could drift apart. I therefore gather the six counts in a struct `Ziffern`, filled by `MissZiffern`, and both the report test and the new tests read its fields. The column ranges are the ones the report test uses today, and its limits stay at more than 20 and equal to 0.

The numbers 16 and 14 need names for the same reason. `DunkleSpalten` reads 16 rows from the top of the bars, while `Saeule` and the start row in `FindeMass` both use 14. The drawn picture needs the bar height as well, so a bare 16 would appear once more. `kBalkenHoehe` and `kSaeulenHoehe` carry these values, and the comment above `Mass` already explains what they mean. The values do not change, so the search behaves as before.

The drawn picture is 260 by 100 pixels and white. It has bars in columns 60 and 200 that start at row 70 and so end at row 85. Above them stand the two sides of a load area frame, in columns 40 and 220, rows 10 to 49. The frame is there on purpose: its sides are long dark columns too, so the picture shows that the search, which runs upwards from the bottom, takes the lower pair. The figures are plain blocks of 10 rows from row 73, and 10 rows are too few for `Saeule` to take a figure for a bar.

The sound case has figures in columns 20 to 50 and 210 to 240. The search first meets both bars at row 72, because rows 72 to 85 are the lowest 14 dark rows, and then climbs to row 70. The test expects top row 70, left bar 60 and right bar 200. Each figure covers 31 columns of 10 rows, which gives 310 dark pixels on each side. The two gap columns and the two edge columns count 0. The expressions in the report test today would give the same numbers for this picture; they are simply never given it.

The first faulty case runs the figures right up to the bars, in columns 30 to 59 and 201 to 230. The gap columns are then 58 and 202, and each counts 10 dark pixels, one for each row of the block. The edge columns stay at 0. On a report picture like this one, the check for a clear column would fail, and that is the behaviour I want to pin down.

The second faulty case cuts the figures at the picture's edges, in columns 0 to 40 and 220 to 259. Now columns 0 and 259 count 10 each, while the gap columns 58 and 202 count 0. Having both cases in one test shows that the two kinds of fault are told apart, so a figure at the edge is not reported as touching its bar, nor the other way round. Columns 40 and 220 also hold the frame, but the frame ends at row 49, well above the rows that are counted.

I considered rendering more vehicles or load positions instead. That would test the painter more widely, but it would not show that the measure can fail, and I would have to guess what those pictures look like. I also considered drawing real digits with `QPainter`. Text depends on the installed fonts, so the exact counts would be lost, and a block with a known number of columns says more about the measure.

I leave one stricter check out. It would be tempting to require that the dark columns found in the report picture are exactly `kBalkenHoehe` rows high, so that a taller line could not pass for a bar. Whether the rendered bars always come out that way, without touching anything dark above them, would still have to be checked against the painter, so I do not build an expectation on it here.

The new tests need neither a document nor a view, so they are cheap and deterministic. They stand before the report test, which helps when something breaks: if they fail, the measure is at fault, and if only the report test fails, the picture is. The labels "from-figure" and "to-figure" stay on the report checks, and the gap and edge checks now name their fields when they fail.

@@ -1,5 +1,6 @@
 // The report picture of a plan keeps the figures of the permissible range's dimension whole, clear of
-// the dimension's bars and arrows and inside the picture.
+// the dimension's bars and arrows and inside the picture. The measure that judges the picture is itself
+// checked on pictures drawn pixel by pixel.
 #include "ViewTestSupport.h"
 #include "views/CQOR2View.h"
 
@@ -28,6 +29,9 @@
     return qGray(img.pixel(x, y)) < 140;
 }
 
+constexpr int kBalkenHoehe = 16;  // rows of a bar of the dimension
+constexpr int kSaeulenHoehe = 14; // dark rows in a row by which a bar is found
+
 // The dimension below the load area: its two bars, 16 pixels high, are the lowest columns of the picture
 // that are dark over 14 rows in a row; the figures stand in the rows of the bars.
 struct Mass
@@ -39,7 +43,7 @@
 
 bool Saeule(const QImage& img, int x, int y)
 {
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < kSaeulenHoehe; ++k)
         if (y + k >= img.height() || !Dunkel(img, x, y + k))
             return false;
     return true;
@@ -47,7 +51,7 @@
 
 std::optional<Mass> FindeMass(const QImage& img)
 {
-    for (int y = img.height() - 14; y >= 0; --y) {
+    for (int y = img.height() - kSaeulenHoehe; y >= 0; --y) {
         std::vector<int> spalten;
         for (int x = 0; x < img.width(); ++x)
             if (Saeule(img, x, y))
@@ -67,12 +71,90 @@
 {
     int n = 0;
     for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
-        for (int y = m.nOben; y < m.nOben + 16 && y < img.height(); ++y)
+        for (int y = m.nOben; y < m.nOben + kBalkenHoehe && y < img.height(); ++y)
             n += Dunkel(img, x, y) ? 1 : 0;
     return n;
 }
 
+// What the rows of the bars show of the two figures, counted in dark pixels.
+struct Ziffern
+{
+    int nVon = 0;         // left of the left bar: the from-figure
+    int nBis = 0;         // right of the right bar: the to-figure
+    int nSpaltLinks = 0;  // the column that stays clear between the from-figure and its bar
+    int nSpaltRechts = 0; // the same at the to-figure
+    int nRandLinks = 0;   // the picture's first column
+    int nRandRechts = 0;  // the picture's last column
+};
+
+Ziffern MissZiffern(const QImage& img, const Mass& m)
+{
+    const int nLetzte = img.width() - 1;
+    return {DunkleSpalten(img, m, 0, m.nLinks - 3),
+            DunkleSpalten(img, m, m.nRechts + 3, nLetzte),
+            DunkleSpalten(img, m, m.nLinks - 2, m.nLinks - 2),
+            DunkleSpalten(img, m, m.nRechts + 2, m.nRechts + 2),
+            DunkleSpalten(img, m, 0, 0),
+            DunkleSpalten(img, m, nLetzte, nLetzte)};
+}
+
+// Blackens the columns [x0, x1] over nZeilen rows from row y on.
+void Schwaerze(QImage& img, int x0, int x1, int y, int nZeilen)
+{
+    for (int k = 0; k < nZeilen; ++k)
+        for (int x = x0; x <= x1; ++x)
+            img.setPixel(x, y + k, qRgb(0, 0, 0));
+}
+
+// A white picture with the sides of a load area and below them a dimension: bars in the columns 60 and
+// 200 from row 70 on, the figures as blocks of 10 rows in the columns [von0, von1] and [bis0, bis1].
+QImage MaleMass(int von0, int von1, int bis0, int bis1)
+{
+    QImage img(260, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x : {40, 220})
+        Schwaerze(img, x, x, 10, 40);
+    for (int x : {60, 200})
+        Schwaerze(img, x, x, 70, kBalkenHoehe);
+    Schwaerze(img, von0, von1, 73, 10);
+    Schwaerze(img, bis0, bis1, 73, 10);
+    return img;
+}
+
 } // namespace
+
+TEST(PlanBereichMass, TheMeasureFindsTheLowestBarsAndTheirFigures)
+{
+    const QImage bild = MaleMass(20, 50, 210, 240);
+    const std::optional<Mass> m = FindeMass(bild);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->nOben, 70);
+    EXPECT_EQ(m->nLinks, 60);
+    EXPECT_EQ(m->nRechts, 200);
+    const Ziffern z = MissZiffern(bild, *m);
+    EXPECT_EQ(z.nVon, 310);
+    EXPECT_EQ(z.nBis, 310);
+    EXPECT_EQ(z.nSpaltLinks + z.nSpaltRechts + z.nRandLinks + z.nRandRechts, 0);
+}
+
+TEST(PlanBereichMass, TheMeasureTellsFiguresAtTheBarsFromFiguresAtTheEdge)
+{
+    const QImage amBalken = MaleMass(30, 59, 201, 230);
+    const std::optional<Mass> m1 = FindeMass(amBalken);
+    ASSERT_TRUE(m1);
+    const Ziffern z1 = MissZiffern(amBalken, *m1);
+    EXPECT_EQ(z1.nSpaltLinks, 10);
+    EXPECT_EQ(z1.nSpaltRechts, 10);
+    EXPECT_EQ(z1.nRandLinks + z1.nRandRechts, 0);
+
+    const QImage amRand = MaleMass(0, 40, 220, 259);
+    const std::optional<Mass> m2 = FindeMass(amRand);
+    ASSERT_TRUE(m2);
+    const Ziffern z2 = MissZiffern(amRand, *m2);
+    EXPECT_EQ(z2.nRandLinks, 10);
+    EXPECT_EQ(z2.nRandRechts, 10);
+    EXPECT_EQ(z2.nSpaltLinks + z2.nSpaltRechts, 0);
+}
 
 TEST(PlanBereichMass, TheReportPictureKeepsTheRangeFiguresClearOfBarsAndArrows)
 {
@@ -105,12 +187,13 @@
         const std::optional<Mass> m = FindeMass(bild);
         ASSERT_TRUE(m) << "the dimension is drawn";
         // The figures: something dark left of the left bar and right of the right one ...
-        EXPECT_GT(DunkleSpalten(bild, *m, 0, m->nLinks - 3), 20) << "from-figure";
-        EXPECT_GT(DunkleSpalten(bild, *m, m->nRechts + 3, bild.width() - 1), 20) << "to-figure";
+        const Ziffern z = MissZiffern(bild, *m);
+        EXPECT_GT(z.nVon, 20) << "from-figure";
+        EXPECT_GT(z.nBis, 20) << "to-figure";
         // ... with a clear column between each figure and its bar, and none cut by the picture's edge.
-        EXPECT_EQ(DunkleSpalten(bild, *m, m->nLinks - 2, m->nLinks - 2), 0);
-        EXPECT_EQ(DunkleSpalten(bild, *m, m->nRechts + 2, m->nRechts + 2), 0);
-        EXPECT_EQ(DunkleSpalten(bild, *m, 0, 0), 0);
-        EXPECT_EQ(DunkleSpalten(bild, *m, bild.width() - 1, bild.width() - 1), 0);
+        EXPECT_EQ(z.nSpaltLinks, 0);
+        EXPECT_EQ(z.nSpaltRechts, 0);
+        EXPECT_EQ(z.nRandLinks, 0);
+        EXPECT_EQ(z.nRandRechts, 0);
     }
 }
